The settings fuzz target leaves much of the clamp and limit behaviour to chance. A clamp that sends a value below the range to its high end passes today, and an input whose first eight bytes give a low end above the high end gets no clamp check. Number texts close to INT_MIN, INT_MAX or a range end appear only when the fuzzer spells them out digit by digit. I want out-of-range values pinned to the correct end, reversed pairs put to use, and longer inputs to also yield valid number texts of known value near those limits. Existing checks must stay.

The target treats the whole input as one text, compares ParseDecimal and TryParseDecimal with Reference, and then reuses the first eight bytes as lo and hi for ClampSetting. The comparison with Reference is sound. The weak parts are what the clamp checks accept and how rarely a useful number meets a useful range.

The clamp block has two requirements: the result lies within lo..hi, and a value already inside the range is unchanged. Neither says which end an outside value goes to. Take the eight bytes 1e 00 00 00 64 00 00 00 on a little-endian machine, which give lo 30 and hi 100. As text they are not a number, so loose is 0. If ClampSetting returned 100 for that 0, the first requirement would hold because 100 is in the range, and the second would hold because loose is below lo. The header promises the value clamped to lo..hi, so 30 is the only correct answer, and the target should insist on it.

The range is also tied to the text. When the input parses as a number, its first eight bytes are digits, blanks or a sign, so each of them is at least 0x09. Both ends are then above a hundred million, and any small or negative number lies below the range. That is exactly the side where a wrong end goes unnoticed.

Reversed pairs are lost as well. For the text 2147483648 the first four bytes give 926167346 and the next four give 909326388 on a little-endian machine, so lo is above hi and the block skips the clamp. Swapping the two ends gives a proper range, and the saturated INT_MAX must then clamp to 926167346. Pairs that are already in order keep the range they have today, so existing corpus inputs still reach the clamp checks they reach now.

For the parse, I want texts near the limits without waiting for the mutator to find ten particular digits. Inputs of at least 13 bytes therefore get a second pass. Byte 8 picks a base from 0, INT_MIN, INT_MAX, lo and hi, and byte 9 shifts it by -128 to 127. The sum is held in long long, so it can step past either int limit without overflow. Because lo and hi are among the bases, the number often lands right beside a range end, which is where the clamp checks matter most.

NumberText turns that value into text using three more bytes: leading blanks, an optional plus sign with up to 127 leading zeros, and trailing blanks. All of these are allowed by the contract in the settings header, which accepts an optional sign, digits and surrounding white space. The blanks come from the same set that IsSpace tests, so I put that set into one constant, kBlanks, and let IsSpace search it. The six characters are the ones it compares with now, and a zero byte is still not a blank.

With the 30..100 range above, the further bytes 03 7f 06 05 00 choose lo as the base and add -1, which gives 29. The leading blanks are empty, 5 asks for a plus sign and two zeros, and the trailing blanks are empty, so the text is +0029. It must read as 29 and clamp to 30. Today those 13 bytes are only an unreadable text that parses as 0. With 02 81 in the first two places the value is 2147483648 instead, which TryParseDecimal must refuse and ParseDecimal must saturate to INT_MAX.

The built text goes through the same checks as the raw one, so the existing check block becomes the body of CheckParse, which returns what ParseDecimal gave. On top of that, the result is compared with the value the text was built from, limited to the int range. That comparison does not pass through Reference, so a mistake shared by Reference and the parser would still show up here.

I considered replacing the raw text with the built one, but built texts are always valid numbers, while arbitrary bytes are what exercise the refusals. I also considered a separate target for the clamp. That would split one small contract over two corpora and probably need a build entry, whereas this target already holds both a parsed value and a range.

CheckClamp keeps the two present requirements with their messages and adds one for each side. A single equality would cover all four, but separate messages say which promise broke, and that helps when all one has is an abort from a corpus replay. The case lo equal to hi needs no special treatment, since each requirement still has one consistent answer.

Inputs shorter than 8 bytes stop after the raw parse, as they do now, and inputs of 8 to 12 bytes stop after the raw clamp, so nothing is read past the end. The using declaration for Require moves up into the unnamed namespace because the helpers need it too. For seeds, the two 13-byte inputs described here are good candidates: one pins the value just under the low end, the other the first number past INT_MAX.

@@ -1,7 +1,9 @@
 // Fuzz target: the settings store's decimal parse, against a second parse written differently
 // (digit strings compared as text instead of accumulated), plus the round trip through to_string
-// and clamping into a range taken from the input.
+// and clamping into a range taken from the input. An input of 13 bytes or more also serves as the
+// recipe for a valid number text near a limit, whose value is known before it is parsed.
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <string>
@@ -11,6 +13,8 @@
 #include "tests/fuzz/fuzz_check.h"
 
 namespace {
+
+using fuzz::Require;
 
 // NotNumber and TooLarge stay apart because ParseDecimal must answer them differently: 0 for the
 // first, INT_MIN or INT_MAX for the second.
@@ -22,9 +26,11 @@
     long long value = 0;
 };
 
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
 bool IsSpace(char c)
 {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+    return kBlanks.find(c) != std::string_view::npos;
 }
 
 // Strips blanks at both ends, one sign, then leading zeros, and only then compares with the limit.
@@ -59,12 +65,32 @@
     return e;
 }
 
-} // namespace
+// value as a valid decimal text. The three bytes at how choose the blanks before it, a plus sign
+// and leading zeros, and the blanks after it.
+std::string NumberText(long long value, const std::uint8_t* how)
+{
+    std::string text(kBlanks.substr(how[0] % (kBlanks.size() + 1)));
+    const std::size_t extra = how[1];
+    if (value < 0) text += '-';
+    else if (extra % 2 == 1) text += '+';
+    text.append(extra / 2, '0');
+    text += std::to_string(value < 0 ? -value : value);
+    text += kBlanks.substr(0, how[2] % (kBlanks.size() + 1));
+    return text;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+void CheckClamp(int value, int lo, int hi)
 {
-    using fuzz::Require;
-    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    const int clamped = ClampSetting(value, lo, hi);
+    Require(clamped >= lo && clamped <= hi, "clamp leaves the range");
+    Require(value < lo || value > hi || clamped == value, "clamp changes a value inside the range");
+    Require(value >= lo || clamped == lo, "a value below the range does not clamp to its low end");
+    Require(value <= hi || clamped == hi, "a value above the range does not clamp to its high end");
+}
+
+// Both parses of one text against Reference. Returns what ParseDecimal made of it.
+int CheckParse(std::string_view text)
+{
     const Expected e = Reference(text);
 
     // A marker value that a refused parse must leave untouched.
@@ -82,17 +108,31 @@
         if (e.kind == Kind::TooLarge) Require(loose == (e.negative ? INT_MIN : INT_MAX), "no saturation");
     }
 
+    return loose;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    const int loose = CheckParse(std::string_view(reinterpret_cast<const char*>(data), size));
+
     // The range comes from the first eight bytes of the same input that was parsed as text. Pairs
-    // with lo above hi describe no range and are skipped.
-    if (size >= 8) {
-        int lo = 0, hi = 0;
-        std::memcpy(&lo, data, 4);
-        std::memcpy(&hi, data + 4, 4);
-        if (lo <= hi) {
-            const int clamped = ClampSetting(loose, lo, hi);
-            Require(clamped >= lo && clamped <= hi, "clamp leaves the range");
-            Require(loose < lo || loose > hi || clamped == loose, "clamp changes a value inside the range");
-        }
-    }
+    // with lo above hi are swapped.
+    if (size < 8) return 0;
+    int lo = 0, hi = 0;
+    std::memcpy(&lo, data, 4);
+    std::memcpy(&hi, data + 4, 4);
+    if (lo > hi) std::swap(lo, hi);
+    CheckClamp(loose, lo, hi);
+
+    // The next five bytes build a number at most 128 away from 0, an int limit or an end of the
+    // range. long long holds it even when it lies beyond the int limits.
+    if (size < 13) return 0;
+    const long long bases[] = {0, INT_MIN, INT_MAX, lo, hi};
+    const long long value = bases[data[8] % 5] + data[9] - 128;
+    const int parsed = CheckParse(NumberText(value, data + 10));
+    Require(parsed == std::clamp<long long>(value, INT_MIN, INT_MAX), "a built number reads as another value");
+    CheckClamp(parsed, lo, hi);
     return 0;
 }
